A caller that loops on gss_display_status until *message_context is 0 can spin forever, because a call that fails for a bad status, bad mechanism or lack of memory leaves a nonzero context unchanged. Those failures should set it to 0 and keep their current status codes.

The comment on gss_display_status tells callers to call again while *message_context is not 0 after the call. The function keeps its side of that only on success, because the context is written in a single place, after FillText has produced the text. Each Fail return past the output-argument check leaves the context as it came in. If that value is nonzero, a caller that follows the comment literally repeats the same call and gets the same failure.

Take a major status with two texts, so count is 2, and a context of 7. Today 7 >= 2 gives GSS_S_BAD_STATUS and the context stays 7, so the loop never ends. With the new code the result is still GSS_S_BAD_STATUS, but the context is 0 and the loop stops. Now take the same status with context 1 and no memory for the second text. Today the result is GSS_S_FAILURE and the context stays 1, so the loop asks for that text again for as long as memory is short. Afterwards the result is the same but the context is 0.

I could reset the context before each failing return, but there are several of them and a later one could easily forget it. Instead I read the context once into a local variable, position, and set *message_context to 0 right beside ClearBuffer, which already empties the other output in advance. Only a successful call with more texts to come then stores position + 1. The range check, the choice of text and the minor-status check must all use position, since the caller's variable is already 0 by then. The minor-status check matters most: if it still read *message_context, it would silently accept any context.

The cost is that a caller who wants to retry after running out of memory has to remember its own position, because the next call starts at the first text. I accept that, since the documented loop has no retry step. The early GSS_S_CALL_INACCESSIBLE_WRITE return stays as it is and does not touch the context, and the comment should say so. Tests should pin down a context of 0 after an out-of-range context for both status types, after a foreign mechanism with a nonzero context, and after an allocation failure on a second text. They should also check that a status with several texts still steps through them in order and ends at 0.

@@ -129,6 +129,8 @@
 // call (start with 0).  For GSS_C_MECH_CODE (mechanism GSS_C_NO_OID or Kerberos V5) a minor status of this
 // library's table gives its text, any other the core library's text for it.  An unknown status part or
 // status type, or a message context out of range, gives GSS_S_BAD_STATUS; another mechanism GSS_S_BAD_MECH.
+// These failures, and running out of memory, set *message_context to 0, so a loop on it ends; only
+// GSS_S_CALL_INACCESSIBLE_WRITE leaves it as it was.
 OM_uint32 gss_display_status(OM_uint32 *minor_status, OM_uint32 status_value, int status_type,
                              gss_OID mech_type, OM_uint32 *message_context,
                              gss_buffer_t status_string) noexcept {
@@ -136,23 +138,26 @@
     return GSS_S_CALL_INACCESSIBLE_WRITE;
   }
   secmech::ClearBuffer(status_string);
+  // The context is 0 from here on unless a text is stored and another one follows it.
+  OM_uint32 position = *message_context;
+  *message_context = 0;
   if (status_type == GSS_C_GSS_CODE) {
     const char *parts[secmech::kMaxParts];
     size_t count = secmech::MajorTexts(status_value, parts);
-    if (count == 0 || *message_context >= count) {
+    if (count == 0 || position >= count) {
       return Fail(minor_status, GSS_S_BAD_STATUS, secmech::kUnknownStatus);
     }
-    if (!secmech::FillText(status_string, parts[*message_context])) {
+    if (!secmech::FillText(status_string, parts[position])) {
       return Fail(minor_status, GSS_S_FAILURE, secmech::kNoMemory);
     }
-    *message_context = *message_context + 1 < count ? *message_context + 1 : 0;
+    if (position + 1 < count) *message_context = position + 1;
     return Succeed(minor_status);
   }
   if (status_type != GSS_C_MECH_CODE) return Fail(minor_status, GSS_S_BAD_STATUS, secmech::kUnknownStatus);
   if (mech_type != GSS_C_NO_OID && !secmech::IsKrb5Mechanism(mech_type)) {
     return Fail(minor_status, GSS_S_BAD_MECH, secmech::kUnsupportedMechanism);
   }
-  if (*message_context != 0) return Fail(minor_status, GSS_S_BAD_STATUS, secmech::kUnknownStatus);
+  if (position != 0) return Fail(minor_status, GSS_S_BAD_STATUS, secmech::kUnknownStatus);
   OM_uint32 entry = status_value - static_cast<OM_uint32>(secmech::kTableBase);
   bool filled;
   if (status_value == 0) {
